The drawing panel is taller than a small main window, but its scrolling ignores the keyboard. When the focus moves to a control outside the visible part, the panel stays where it is, and the user works on something out of sight. The panel should scroll so that a control reached by keyboard is fully visible, with some room around it where the height allows. The same applies when a key other than Shift or Ctrl is pressed in a control scrolled out of view, and when a resize would hide the focused control. Clicking a partly hidden control must not move it under the pointer.

The panel keeps one scroll offset in PanelState, and edit_create_panel_control places each child at its scaled y minus that offset. After creation the function sends a font to the control and returns the handle. Nothing there listens to what later happens to the control, so a child that receives WM_SETFOCUS handles it alone and the offset does not change.

That matters because the panel is 465 units high at 96 dpi, and the header comment itself says that it is taller than small main windows. Controls created with WS_TABSTOP can be reached by Tab whether or not they are inside the client area. The standard dialog navigation sets the focus and does not scroll a parent window that does its own scrolling.

Take 96 dpi, a client height of 300, an offset of 0 and a button that spans 423 to 447 in the layout. When the focus reaches it today, the offset stays 0 and the panel shows 0 to 300, so the button is entirely below the visible part. Pressing Space then activates something the user cannot see. A number field in the same position would accept digits unseen.

Resizing has the same weakness from the other side. on_size sets the new page size and passes the existing offset to edit_paint_scroll, which only clamps it. If a field spans 259 to 282 and the client height shrinks from 300 to 200 at offset 0, the offset remains 0. The focused field, which was visible a moment ago, is now below the lower edge.

The first question is where to learn about the focus. Notifications through WM_COMMAND look obvious, but edit fields, combo boxes and buttons each use their own code. Buttons send theirs only with the BS_NOTIFY style, and that style has a side effect: a fast second press arrives as a double-click notification instead of another click. Someone clicking quickly on an undo button or a check box would lose every second click, which is too high a price for scrolling.

A window subclass avoids this. SetWindowSubclass belongs to the common controls library, whose header the file already includes, and one procedure serves every kind of control without changing a style. I install it in edit_create_panel_control, because the style is at hand there, and I limit it to controls with WS_TABSTOP. Labels and the icon take no focus and need no watching.

The procedure control_focus_proc acts on WM_SETFOCUS and WM_KEYDOWN and then always passes the message to DefSubclassProc, so the control's own behaviour stays intact. It reveals the control before passing the message on. An edit field therefore creates its caret, and a button draws its focus mark, at the final position. On WM_NCDESTROY it removes itself, as a subclass should.

The mouse needs an exception. A click also sets the focus, and it does so while the button is still held down. If the panel scrolled at that moment, a partly visible button would move away from the pointer, the release would land outside it, and the click would be lost. So WM_SETFOCUS reveals the control only when GetKeyState reports VK_LBUTTON as up.

That exception, together with wheel scrolling, means a focused control can still be clipped or out of view. The first relevant key press closes this case, because WM_KEYDOWN reveals the control too. I use WM_KEYDOWN rather than WM_CHAR because arrow keys produce no character but can change a combo box selection or step a number. Shift and Ctrl are left out, since pressing a modifier by itself changes nothing in the control and should not make the panel jump.

The geometry is best measured, not looked up. control_span reads the window rectangle, maps it into the panel's client area and adds the current offset, which gives layout coordinates in scaled pixels. Reading the layout table instead would need a separate rule for the tool buttons and would give a wrong height for a closed combo box, whose creation height probably includes its drop-down list. A control that already lies completely in view is left where it is, so ordinary tabbing among visible controls causes no movement.

For a hidden control, reveal_position picks the nearer side and leaves a margin of 20 units, scaled by the dpi. A field's label starts 17 units above it, so scrolling up to a field normally brings the label along. In a very low window the margin shrinks to half of the spare height, and a control taller than the view is aligned by its upper edge. The result goes through edit_paint_scroll, which clamps it, so no second set of limits is needed.

With the first example, the spare height is (300 - 24) / 2 = 138, so the margin stays 20 and the wanted offset is 447 + 20 - 300 = 167. The largest offset is 465 - 300 = 165, so the panel scrolls to 165 and the button appears at 258 to 282. If the focus then goes to a control spanning 54 to 80, its upper edge is above 165 and the new offset is 54 - 20 = 34. Both results depend only on the control's position, the offset and the client height.

For the resize, on_size has to know whether the focused control was visible before the change, and by then the window already has its new height. I therefore keep the last height as view_height in PanelState and ask the question before overwriting it. Only a control that was fully in view is brought back, so a user who deliberately scrolled away is not pulled back by resizing the window. In the second example the offset becomes 282 + 20 - 200 = 102. SetScrollInfo may cause a nested WM_SIZE when the scroll bar appears or disappears, but the outer call holds its answer in a local constant and still does its work afterwards.

Tests should create the panel in an owner whose client area is lower than the layout, set the focus to a control near the end and check both the scroll position and the control's rectangle. They should also move the focus to a visible control and expect no movement, send a key to a control scrolled out of view, and shrink the panel with the focused field once visible and once scrolled away. A case with VK_LBUTTON marked as down in the keyboard state should pin the unchanged offset for mouse clicks. When the panel is destroyed, the state is probably reset before its children are gone, so reveal_control returns at once when g_panel.panel is null.

@@ -1,7 +1,7 @@
 // The drawing panel window: controls laid out in pixels at 96 dpi and
 // scaled, its own vertical scrolling (the panel is taller than small main
-// windows), the colour chooser and the fields that fall back to the last
-// good value when they lose focus.
+// windows), which follows the keyboard focus, the colour chooser and the
+// fields that fall back to the last good value when they lose focus.
 #include "edit/edit_paint_panel.h"
 
 #include <commctrl.h>
@@ -35,6 +35,9 @@
     // Current scroll offset in scaled pixels, from 0 up to the panel height minus the client
     // height.
     int scroll = 0;
+    // Client height of the last WM_SIZE. on_size compares against it to learn whether the focused
+    // control was in view before the change.
+    int view_height = 0;
     HFONT font = nullptr;
     HWND tooltip = nullptr;
     HICON icons[kIconCount] = {};
@@ -85,6 +88,81 @@
     {-1, KIND_STATIC, L"Letztes Element: ziehen", 4, 450, 180, 15},
 };
 
+// Room left above and below a control that is scrolled into view, in 96-dpi units. The label of a
+// field starts 17 above it, so scrolling up to a field shows its label too.
+constexpr int kRevealMargin = 20;
+
+// The control's upper and lower edge in scaled pixels from the top of the panel's layout,
+// independent of the scroll offset.
+void control_span(HWND control, int* top, int* bottom)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, g_panel.panel, reinterpret_cast<POINT*>(&rect), 2);
+    *top = rect.top + g_panel.scroll;
+    *bottom = rect.bottom + g_panel.scroll;
+}
+
+// True when the whole control lies in a view of this height at the current scroll offset.
+bool control_in_view(HWND control, int view)
+{
+    int top = 0, bottom = 0;
+    control_span(control, &top, &bottom);
+    return top >= g_panel.scroll && bottom <= g_panel.scroll + view;
+}
+
+// The scroll offset that brings a span outside the view into it, not yet clamped. Example at 96
+// dpi: 259..282 in a 200-pixel view at offset 0 gives 102.
+int reveal_position(int top, int bottom, int view)
+{
+    // A low view shares its spare height between both sides instead of cutting the control.
+    const int spare = (view - (bottom - top)) / 2;
+    const int wanted = scaled(kRevealMargin);
+    const int margin = spare < 0 ? 0 : spare < wanted ? spare : wanted;
+    // A control above the view, or taller than it, is aligned by its upper edge.
+    if (top < g_panel.scroll || bottom - top > view)
+        return top - margin;
+    return bottom + margin - view;
+}
+
+// Scrolls the panel so that the control is in view; one that is fully visible stays in place.
+void reveal_control(HWND control)
+{
+    if (!g_panel.panel)
+        return;
+    RECT client = {};
+    GetClientRect(g_panel.panel, &client);
+    const int view = client.bottom - client.top;
+    if (view <= 0 || control_in_view(control, view))
+        return;
+    int top = 0, bottom = 0;
+    control_span(control, &top, &bottom);
+    edit_paint_scroll(reveal_position(top, bottom, view));
+}
+
+// Subclass of every tab stop. BS_NOTIFY would report the focus as well, but it turns the second of
+// two fast clicks into a double-click notification.
+LRESULT CALLBACK control_focus_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                    DWORD_PTR)
+{
+    switch (message) {
+    case WM_SETFOCUS:
+        // A click sets the focus while the button is down; scrolling then would move the control
+        // away from the pointer and lose the click.
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            reveal_control(control);
+        break;
+    case WM_KEYDOWN:
+        // The control may have been clicked while clipped, or scrolled away since it got the focus.
+        if (wparam != VK_SHIFT && wparam != VK_CONTROL)
+            reveal_control(control);
+        break;
+    case WM_NCDESTROY: RemoveWindowSubclass(control, control_focus_proc, id); break;
+    default: break;
+    }
+    return DefSubclassProc(control, message, wparam, lparam);
+}
+
 HWND edit_create_panel_control(HWND panel, int id, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex_style, int x,
                     int y, int width, int height)
 {
@@ -95,6 +173,9 @@
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_panel.instance, nullptr);
     if (control && g_panel.font)
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_panel.font), FALSE);
+    // Labels and the icon take no focus, so only tab stops are watched.
+    if (control && (style & WS_TABSTOP))
+        SetWindowSubclass(control, control_focus_proc, 0, 0);
     return control;
 }
 
@@ -244,6 +325,11 @@
 
 void on_size(HWND panel, int client_height)
 {
+    // Decided with the old height: a control the user had scrolled away from is not brought back.
+    const HWND focused = GetFocus();
+    const bool keep_in_view =
+        focused && IsChild(panel, focused) && control_in_view(focused, g_panel.view_height);
+    g_panel.view_height = client_height;
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE;
@@ -255,6 +341,8 @@
     SetScrollInfo(panel, SB_VERT, &info, TRUE);
     // Re-clamps the offset, because a taller window can lower the maximum.
     edit_paint_scroll(g_panel.scroll);
+    if (keep_in_view)
+        reveal_control(focused);
 }
 
 void on_vscroll(HWND panel, int code)
